When opening a file by wide path fails, errno does not always give the real cause. Any failure to lock the file comes back as EACCES, so a file system without lock support, or a kernel with no locks left, looks like another program holding the file. A failed status query on a private file is hidden the same way.

Callers should get EACCES for a sharing conflict and for a private file that is not a regular file, and the system's own error when the lock or status call fails otherwise. Closing the descriptor after a failure must never alter that error. Successful opens should behave as they do now.

The open path works in fixed steps: parse the mode, open a descriptor, take a flock, truncate if asked, and wrap the descriptor with fdopen. The comment above OpenMode promises that a failing step closes the descriptor and leaves errno for the caller. The closing does happen everywhere, but in two places the errno left behind is not the one the failing call set.

The first place is the lock. OpenShared calls flock with LOCK_NB, and on any nonzero result it closes the descriptor and assigns EACCES. That is right for a conflict, which flock reports as EWOULDBLOCK. It is wrong for everything else flock can return, such as ENOLCK when the kernel has no memory for lock records, or EOPNOTSUPP from a file system that does not implement locks.

The second place is the private branch of OpenDescriptor. One condition joins two different situations: fstat failing, and fstat succeeding on something that is not a regular file. Both end in EACCES. Only the second is a refusal by this code; the first is a system error, for example EIO, and its value is overwritten.

The wrong value matters because EACCES has a specific meaning for these functions: the header declares it as the result of a sharing conflict. A person who is told that a file is in use looks for the program that holds it. If the real cause is a mount without lock support, no such program exists, and nothing in the result points to the mount.

Take a concrete input: _wfsopen on an existing file with mode "rb" and _SH_DENYNO, where flock returns -1 with ENOLCK. Today the result is a null pointer and errno is EACCES. Afterwards the pointer is still null, but errno is ENOLCK. If flock returns -1 with EWOULDBLOCK for the same call, because another open holds the file exclusively, errno is EACCES both today and afterwards.

The smallest repair would be to test errno inside the existing flock branch. That branch closes the descriptor before it assigns errno, though, and close may overwrite errno. I would therefore need the same save, close and restore sequence that the truncate and fdopen branches already spell out. The fstat branch would need it too, which makes four copies of one rule, and the next step someone adds could easily get it wrong.

So I give the descriptor an owner. A small class, Descriptor, holds the number, and its destructor saves errno, closes, and puts errno back. A step that fails then only has to return with errno set. The rule about close lives in one place, and the remaining functions show just the decision about which error the caller should see.

A unique_ptr with a custom deleter would be the standard alternative. It expects a pointer-like handle with a null value, while here the empty value is -1 and 0 is a valid descriptor, so it would need an adapter type about as long as the class itself. I prefer the plain class. It can be moved, because OpenDescriptor returns it and the last step takes it by value. Assignment is deleted, since no step needs to replace one open file with another.

The lock moves into TakeLock, which picks LOCK_SH or LOCK_EX by the same test on shareFlag as now. It translates EWOULDBLOCK to EACCES and leaves any other errno alone. I translate the one known conflict code instead of listing the other failures, because the contract names only the conflict, and a list of the rest would never be complete.

The regular-file test becomes RequireRegular. It returns false with the errno of fstat when the query fails, and sets EACCES itself when the query succeeds but S_ISREG does not hold. OpenPrivateFile on a directory with mode "r" shows that the refusal stays the same: open succeeds, fstat succeeds, the type is wrong, and the caller gets null with EACCES as before. A failed query still refuses the open, so the check is no weaker than it is now.

The handover to stdio needs the most care. After a successful fdopen the stream owns the number, and a second close by Descriptor would break the stream or, worse, hit an unrelated file that has since received the same number. IntoStream therefore calls Release only when fdopen has returned a stream. If fdopen fails, the parameter still owns the file, so its destructor closes it and the errno of fdopen survives. The moved-from object in OpenShared holds -1, so it closes nothing.

The order of the steps has to stay as it is. The lock comes before the truncation, so that a refused open leaves the other holder's content intact. Opening a file with mode "w" while another stream holds it exclusively must still return null before ftruncate runs. The truncation itself remains a single condition in OpenShared, and its failure now just returns, because the destructor preserves errno.

For callers the visible difference is limited to errno on those failures. The callers I know of test the returned pointer, and a null pointer still comes back in the same situations. One that compares errno with EACCES to choose an "in use" message would probably become more accurate. One case could surprise: on NFS, Linux emulates flock with byte-range locks, and an exclusive lock on a descriptor opened only for reading fails with EBADF. A denying open with "rb" there reports EBADF afterwards, where it reports EACCES now. That looks odd, but it is what the system says, and it is not a conflict.

A test should pin down the parts that are easy to provoke. Hold a file through _wfsopen with _SH_DENYRW, open it again with "w", and expect null, EACCES and unchanged content. Open a directory through OpenPrivateFile with "r" and expect EACCES. Open, write, close and reopen a file, which would expose a descriptor closed twice or a lock left behind. ENOLCK and a failing fstat are hard to produce without replacing the system calls, so I rely on the short bodies of TakeLock and RequireRegular being easy to check by reading.

@@ -7,6 +7,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "platform/io/native_path.h"
 #include "platform/text/encoding.h"
@@ -15,12 +16,35 @@
 
 // Turns a wide path and a mode string into a stdio stream in fixed steps: parse the mode, open a
 // descriptor, take a flock, truncate if asked, then wrap the descriptor with fdopen. The public
-// openers differ just in share flag and private handling. A failing step closes the descriptor and
-// leaves errno for the caller. The line reader works on an open stream and decodes byte by byte.
+// openers differ just in share flag and private handling. Between the steps the file belongs to a
+// Descriptor, so a failing step only returns: the file is closed and errno still tells the caller
+// what went wrong. The line reader works on an open stream and decodes byte by byte.
 struct OpenMode {
   int flags = 0;
   std::string stdioMode;  // for fdopen, which neither creates nor truncates
   bool truncate = false;
+};
+
+// The open file until a stream takes it over; -1 stands for none. close may overwrite errno, so the
+// destructor puts back the value that the failing step left.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor& operator=(Descriptor&&) = delete;
+  ~Descriptor() {
+    if (!IsOpen()) return;
+    int error = errno;
+    ::close(fd_);
+    errno = error;
+  }
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  void Release() { fd_ = -1; }
+
+ private:
+  int fd_;
 };
 
 bool ParseMode(const wchar_t* mode, OpenMode& out) {
@@ -48,10 +72,19 @@
   return true;
 }
 
+// Refuses anything but a regular file with EACCES. When fstat itself fails, its errno stays.
+bool RequireRegular(const Descriptor& file) {
+  struct stat status {};
+  if (::fstat(file.Get(), &status) != 0) return false;
+  if (S_ISREG(status.st_mode)) return true;
+  errno = EACCES;
+  return false;
+}
+
 // A private file is never reached through a symbolic link, is created only where nothing stood
 // (O_EXCL), with mode 0600, and must be a regular file when it already exists.
-int OpenDescriptor(const std::string& native, const OpenMode& m, bool privateFile) {
-  if (!privateFile) return ::open(native.c_str(), m.flags | O_CLOEXEC, 0666);
+Descriptor OpenDescriptor(const std::string& native, const OpenMode& m, bool privateFile) {
+  if (!privateFile) return Descriptor(::open(native.c_str(), m.flags | O_CLOEXEC, 0666));
   int flags = m.flags | O_CLOEXEC | O_NOFOLLOW;
   int fd = (flags & O_CREAT) ? ::open(native.c_str(), flags | O_EXCL, 0600) : -1;
   // Opens an existing file when the mode does not create, or when creation met one and "x" was not
@@ -60,14 +93,27 @@
   if (fd < 0 && (!(flags & O_CREAT) || (errno == EEXIST && !(m.flags & O_EXCL)))) {
     fd = ::open(native.c_str(), flags & ~O_CREAT);
   }
-  if (fd < 0) return -1;
-  struct stat status {};
-  if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-    ::close(fd);
-    errno = EACCES;
-    return -1;
-  }
-  return fd;
+  Descriptor file(fd);
+  if (file.IsOpen() && !RequireRegular(file)) return Descriptor(-1);
+  return file;
+}
+
+// Takes the lock that the share flag asks for. LOCK_NB makes a conflict fail at once, and a conflict
+// is a sharing violation to the caller, hence EACCES. Any other failure, such as a file system
+// without locks, keeps the errno of flock. The lock belongs to this open, so a second open in the
+// same process conflicts too, and closing the stream releases it.
+bool TakeLock(const Descriptor& file, int shareFlag) {
+  int lock = (shareFlag == 0 || shareFlag == _SH_DENYNO) ? LOCK_SH : LOCK_EX;
+  if (::flock(file.Get(), lock | LOCK_NB) == 0) return true;
+  if (errno == EWOULDBLOCK) errno = EACCES;
+  return false;
+}
+
+// Hands the file over to a stream, which closes it from then on. Without a stream it is closed here.
+FILE* IntoStream(Descriptor file, const OpenMode& m) {
+  FILE* stream = ::fdopen(file.Get(), m.stdioMode.c_str());
+  if (stream) file.Release();
+  return stream;
 }
 
 FILE* OpenShared(const wchar_t* path, const wchar_t* mode, int shareFlag, bool privateFile) {
@@ -76,31 +122,12 @@
     errno = EINVAL;
     return nullptr;
   }
-  int fd = OpenDescriptor(io::NativePath(path), m, privateFile);
-  if (fd < 0) return nullptr;
+  Descriptor file = OpenDescriptor(io::NativePath(path), m, privateFile);
+  if (!file.IsOpen()) return nullptr;
   // Locked before truncating, so a refused open leaves the other holder's file as it was.
-  int lock = (shareFlag == 0 || shareFlag == _SH_DENYNO) ? LOCK_SH : LOCK_EX;
-  // LOCK_NB makes a conflict fail at once. The lock belongs to this open, so a second open in the
-  // same process conflicts too, and closing the stream releases it.
-  if (::flock(fd, lock | LOCK_NB) != 0) {
-    ::close(fd);
-    errno = EACCES;
-    return nullptr;
-  }
-  if (m.truncate && ::ftruncate(fd, 0) != 0) {
-    // close may overwrite errno, so the first error is kept across it.
-    int error = errno;
-    ::close(fd);
-    errno = error;
-    return nullptr;
-  }
-  FILE* file = ::fdopen(fd, m.stdioMode.c_str());
-  if (!file) {
-    int error = errno;
-    ::close(fd);
-    errno = error;
-  }
-  return file;
+  if (!TakeLock(file, shareFlag)) return nullptr;
+  if (m.truncate && ::ftruncate(file.Get(), 0) != 0) return nullptr;
+  return IntoStream(std::move(file), m);
 }
 
 }  // namespace
